The simulated strap's ECG should show the breathing it is modelling. Today the baseline peaks half-way through the breath, even when breathing in ends much earlier, and every beat has the same wave heights however full the chest is. When a breathing guide runs out, the model can also drop into the middle of a steady breath, so the trace jumps. Please make the baseline crest when breathing in ends, let the QRS and T waves vary modestly with the breath, and start the steady rhythm with a fresh breath in where the guide's last step ends. Beat timing during guided breathing must stay as it is.

The model already knows where the body is in its breath: `breath_at` returns a `PacerPosition` with the breathing-in time, the breathing-out time, the cycle length and the phase. The ECG uses very little of that. In `sample`, the baseline term is a plain cosine of `phase`, which is lowest at phase 0 and highest at phase 0.5. The fields `in_s` and `out_s` play no part in it, although they say when the chest is actually full.

That matters most for uneven breathing, which is the normal case here. Without a guide the body takes 5 s in and 11 s out, so breathing in ends at phase 5/16, or 0.3125. The present cosine gives about 0.38 of `kBreathWanderUv` at that moment and keeps rising until 8 s, three seconds into breathing out. Someone watching the trace next to a pacer sees the baseline climb while they are told to breathe out.

The second gap is in the waves. Each `Wave` has one `amplitude`, and `sample` multiplies it by a Gaussian with no reference to the breath. R is therefore 1450 uV in each beat, before noise and baseline are added. On a chest recording the heart moves relative to the electrodes as the lungs fill, so the heights vary over the breath. A model whose purpose is to breathe along with the pacer should show some of that.

The third problem is the seam at the end of a guide. When the guide has no valid cycle, `breath_at` falls back to the steady rhythm and takes its phase from `t` modulo the cycle, counted from the start of the stream. Nothing ties that phase to the moment the guide stops. The guide's last breath may just have finished while the steady rhythm is already well into one of its own.

The default assessment shows this clearly. Its five rates run for 120 s each, so the schedule ends at 600 s on a whole breath. The steady cycle is 16 s and 600 modulo 16 is 8, so the fallback begins at phase 0.5. The baseline goes from its lowest value to its highest between two neighbouring samples, a step of twice `kBreathWanderUv`. `interval_after` reads the same phase, so the beat intervals also switch abruptly from the long end of their swing to the short end.

For the shape I want one function, `chest_level`, that turns a `PacerPosition` into a number from -1 for an empty chest to 1 for a full one. It maps breathing in to the first half of a cosine period and breathing out to the second half, each stretched to its real share of the cycle. The curve is flat at both turning points, so there is no kink where the two halves meet. When both halves are equally long it reduces to the present cosine, so the baseline keeps its range and only its timing moves.

With the unguided 5 s and 11 s breath, the new level is exactly 1 at 5 s, so the baseline reaches the full `kBreathWanderUv` when breathing in ends. At 8 s, where the present code peaks, it is already down to about 0.65 and falling. At the start of a breath both forms give -1, so the trough stays where it is.

A guide is an arbitrary `std::function`, and the check in `breath_at` covers only `cycle_s` and `phase`. It could supply those two and leave `in_s` at its default of 0, which would make the division inside `chest_level` meaningless. If the breathing-in share is not strictly between 0 and 1, I treat it as one half. A NaN share takes the same route because the comparison is written as a negated range test. Such a guide then gets the symmetric curve it gets today.

For the wave heights I prefer a `breath` field on `Wave` to one gain for the whole beat. A turning heart axis does not scale all waves alike: R gets smaller while S gets deeper. With -0.06 on R, the peak goes from 1537 uV with an empty chest to 1363 uV with a full one, around the present 1450. With 0.10 on S, the dip goes from -279 to -341 uV. The P wave gets 0 and stays as it is. These are modest modelling choices, and R still towers over the T wave, so beat detection should probably not notice.

The level for the waves has to be taken once per beat and not once per sample. A QRS complex is one electrical event, and `Beat` already stores the `qt_scale` and `pr_scale` that belong to it, so a `chest` value fits beside them. To avoid asking the guide twice for the same instant, the loop in `sample` fetches the breath at `next_beat_` once and passes it both to `chest_level` and to `interval_after`. That function then takes a `PacerPosition` instead of a time.

For the seam, the model has to learn where the guide ends. `PacerPosition::left_s` holds the seconds left in the current step, so `t + left_s` is the end of that step, and for the last step it is the end of the schedule. I keep the largest such value in `steady_from_` and measure the steady phase from there. Remembering only the last time at which the guide answered would be simpler, but it would depend on where the sampled times happen to fall.

Order matters here, because beats are laid out ahead of the sample being drawn. `breath_at` can be asked about a beat just past the end and then about a sample just before it. Since `steady_from_` only ever grows, going back does no harm, and the end is already known from the earlier part of the last step. An infinite `left_s` is ignored, since it describes a rhythm with no end. If rounding puts the end a hair after `t`, the existing clamp to 0 gives phase 0. Without a guide `steady_from_` stays 0, and the steady phase is what it is now.

I deliberately leave the interval formula alone. It places the shortest interval at phase 0.5, and an assessment's scores rest on those intervals. Shifting them to follow `in_s` would change what the simulated body tells the assessment, which is a different question from how the trace looks. The order of the random draws also stays the same, with one per interval and one per sample, so the modelled beat times under a valid guide are unchanged.

A test should pin down three things on the streamed samples. Without a guide, the baseline averaged between beats over many breaths should crest near 5 s into the 16 s cycle and not near 8 s. R peaks near the end of breathing in should be lower on average than those near its start, after the baseline is removed. With a guide that ends at 600 s, the average level just after the end should match the level just before it, where the present code steps upward. The existing check that an assessment recommends the model's resonance should keep holding, because the beat times it rests on do not move.

@@ -38,18 +38,22 @@
 // The ECG. Each beat is a sum of Gaussian waves around its R peak, the
 // shape of tools/gen_samples.py's Sample 1: offset from R (s), widths left
 // and right of the centre (s), amplitude (uV). Offsets and widths are for a
-// 1 s interval.
+// 1 s interval, amplitudes for a chest half-way between empty and full.
+// `breath` is the share of its amplitude a wave gains when the chest is full
+// and loses when it is empty; below 0, the other way round.
 struct Wave {
-  double offset, left, right, amplitude;
+  double offset, left, right, amplitude, breath;
 };
-constexpr Wave kP{-0.185, 0.022, 0.022, 110.0};
+constexpr Wave kP{-0.185, 0.022, 0.022, 110.0, 0.0};
+// A filling chest turns the heart away from the strap's axis: R shrinks
+// while Q and S deepen. A few per cent, so that every R stays easy to find.
 constexpr std::array<Wave, 3> kQrs{{
-    {-0.028, 0.009, 0.009, -120.0},
-    {0.0, 0.0125, 0.0125, 1450.0},
-    {0.029, 0.010, 0.010, -310.0},
+    {-0.028, 0.009, 0.009, -120.0, 0.05},
+    {0.0, 0.0125, 0.0125, 1450.0, -0.06},
+    {0.029, 0.010, 0.010, -310.0, 0.10},
 }};
 // Real T waves rise slowly and fall faster.
-constexpr Wave kT{0.275, 0.055, 0.034, 310.0};
+constexpr Wave kT{0.275, 0.055, 0.034, 310.0, -0.06};
 // A wave is drawn out to this many widths; beyond, it is below a microvolt.
 constexpr double kWaveReach = 5.0;
 // The waves reach this far before and after their R peak (P and the
@@ -69,6 +73,24 @@
   return std::exp(-0.5 * (x / s) * (x / s));
 }
 
+// How full the chest is at `p`: -1 (empty) where breathing in starts, 1
+// (full) where it ends, and back to -1 over the breath out. Half a cosine
+// each way, so the chest comes to rest at both turns.
+double chest_level(const PacerPosition& p) {
+  double in_share = p.in_s / p.cycle_s;
+  // A guide that does not say how the breath is divided: equal halves.
+  if (!(in_share > 0 && in_share < 1)) in_share = 0.5;
+  // 0 to 1 while breathing in, 1 to 2 while breathing out.
+  const double x = p.phase < in_share ? p.phase / in_share
+                                      : 1 + (p.phase - in_share) / (1 - in_share);
+  return -std::cos(std::numbers::pi * x);
+}
+
+// The height of `w`, uV, in a beat that falls at this chest level.
+double amplitude_at(const Wave& w, double chest) {
+  return w.amplitude * (1 + w.breath * chest);
+}
+
 class ModelHeart : public SimulatedEcg {
  public:
   ModelHeart(double resonance_bpm, BreathingGuide guide)
@@ -84,14 +106,22 @@
     // QT shortens with the heart rate (Fridericia's cube root); the PR
     // interval changes far less.
     double qt_scale, pr_scale;
+    // chest_level at the R peak; one value for all the beat's waves.
+    double chest;
   };
 
   // The guide's breath, or the steady one where the guide has none (past
-  // the end of an assessment).
-  PacerPosition breath_at(double t) const {
+  // the end of an assessment). The steady one starts with a breath in where
+  // the guide's last step ends, so the body never jumps into mid-breath.
+  PacerPosition breath_at(double t) {
     if (guide_) {
       const PacerPosition p = guide_(t);
-      if (p.cycle_s > 0 && std::isfinite(p.cycle_s) && std::isfinite(p.phase)) return p;
+      if (p.cycle_s > 0 && std::isfinite(p.cycle_s) && std::isfinite(p.phase)) {
+        // Beats are laid out ahead of the samples, so `t` also steps back:
+        // keep the latest end seen. A rhythm without an end has none.
+        if (std::isfinite(p.left_s)) steady_from_ = std::max(steady_from_, t + p.left_s);
+        return p;
+      }
     }
     constexpr double cycle = kSteadyIn + kSteadyOut;
     return {0,
@@ -99,13 +129,12 @@
             kSteadyOut,
             cycle,
             std::numeric_limits<double>::infinity(),
-            std::fmod(std::max(t, 0.0), cycle) / cycle};
-  }
-
-  // The interval that starts with the beat at `t`: shortest (the heart
-  // fastest) half-way through the breath, just after breathing in ends.
-  double interval_after(double t) {
-    const PacerPosition p = breath_at(t);
+            std::fmod(std::max(t - steady_from_, 0.0), cycle) / cycle};
+  }
+
+  // The interval that starts with a beat at `p` in the breath: shortest (the
+  // heart fastest) half-way through the breath, just after breathing in ends.
+  double interval_after(const PacerPosition& p) {
     const double swing = model_rr_swing(60.0 / p.cycle_s, resonance_);
     const double rr = kMeanRr - swing * std::cos(2 * std::numbers::pi * (p.phase - 0.5)) +
                       kRrJitter * normal_(rng_);
@@ -114,8 +143,10 @@
 
   double sample(double t) {
     while (beats_.empty() || beats_.back().t < t + kBeatBefore) {
-      beats_.push_back({next_beat_, std::cbrt(last_rr_), std::pow(last_rr_, 0.1)});
-      last_rr_ = interval_after(next_beat_);
+      const PacerPosition breath = breath_at(next_beat_);
+      beats_.push_back({next_beat_, std::cbrt(last_rr_), std::pow(last_rr_, 0.1),
+                        chest_level(breath)});
+      last_rr_ = interval_after(breath);
       next_beat_ += last_rr_;
     }
     while (beats_.front().t < t - kBeatAfter) beats_.pop_front();
@@ -123,12 +154,14 @@
     double v = 0;
     for (const Beat& b : beats_) {
       const double x = t - b.t;
-      v += kP.amplitude * gaussian(x - kP.offset * b.pr_scale, kP.left, kP.right);
-      for (const Wave& w : kQrs) v += w.amplitude * gaussian(x - w.offset, w.left, w.right);
-      v += kT.amplitude *
+      v += amplitude_at(kP, b.chest) * gaussian(x - kP.offset * b.pr_scale, kP.left, kP.right);
+      for (const Wave& w : kQrs) {
+        v += amplitude_at(w, b.chest) * gaussian(x - w.offset, w.left, w.right);
+      }
+      v += amplitude_at(kT, b.chest) *
            gaussian(x - kT.offset * b.qt_scale, kT.left * b.qt_scale, kT.right * b.qt_scale);
     }
-    v -= kBreathWanderUv * std::cos(2 * std::numbers::pi * breath_at(t).phase);
+    v += kBreathWanderUv * chest_level(breath_at(t));
     return v + kWhiteUv * normal_(rng_);
   }
 
@@ -140,6 +173,9 @@
   std::deque<Beat> beats_;   // those whose waves reach the current sample
   double next_beat_ = kFirstBeat;
   double last_rr_ = kMeanRr;  // the interval that leads to next_beat_
+  // Where the steady breath starts, s: the end of the guide's last step as
+  // far as it is known, 0 without a guide.
+  double steady_from_ = 0;
 };
 
 }  // namespace
